The check that nothing else in the game folder changed after a fault looks up the same entry several times and repeats its presence test. Simplify the comparison so it is easier to follow, while it still reports every missing, changed or new entry.

expectGameFolderUnchangedBesideGameFile compares two FolderState maps, `after` and `expected`. The first loop asks `after.contains(it.key())` in an EXPECT_TRUE, asks it again in an `if`, and then fetches the value with a third lookup. The second loop goes back over all of `after` and asks `expected` about each key, although the first loop has already met every key the two maps share. The backup block has a similar pair: it tests for the backup with `contains` and removes it from `after` a few lines later.

`after` is a local copy that nothing else reads, so I can cross entries off it as they are accounted for. QMap's `remove` returns how many entries it removed, so it can serve as the backup's presence test. In the loop over `expected`, a missing key is reported as gone and skipped, and a present one is compared through `take`, which returns the value and removes the entry. Whatever remains in `after` is new by definition and needs no further condition. I considered moving the comparison into a helper, but with a single use that would only relocate the repetition.

Suppose `expected` holds `readme.txt` and `system/L2.exe`, while `after` holds `system/L2.exe` with a different entry and an extra `system/x.tmp`. The present loops report `readme.txt` as gone, `system/L2.exe` as changed and `system/x.tmp` as new. The new loops report the same three: `take` removes `system/L2.exe` even though its comparison fails, so it is not reported a second time as new.

A backup that existed before and has vanished must still count as gone. `remove` then returns 0, the block is skipped, and the key stays in `expected` for the loop to find. A backup that is present is still checked against `oldGameFile` and dropped from both maps. The gone and new messages keep their wording, but they now come from ADD_FAILURE, so gtest no longer prints the `contains` expression above them. All three outcomes stay non-fatal, so one run still lists every difference.

@@ -201,21 +201,22 @@
     expected.remove(gameFile);
     // A save need not have made a backup. One that existed before and is now missing stays in
     // `expected` and is reported as gone by the loop below.
-    if (after.contains(backup)) {
+    if (after.remove(backup) > 0) {
         EXPECT_EQ(ReadBytes(gameFolder + QLatin1Char('/') + backup), oldGameFile)
             << "the backup does not hold the game's file as it was before the save";
-        after.remove(backup);
         expected.remove(backup);
     }
-    // This pass finds entries that vanished or changed; the second one finds entries that were
-    // added.
+    // Each entry that was there before is taken out of `after` as it is compared, so whatever is
+    // left in `after` was added.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_TRUE(after.contains(it.key())) << "gone from the game folder: " << it.key().toStdString();
-        if (after.contains(it.key()))
-            EXPECT_EQ(after.value(it.key()), it.value()) << "changed in the game folder: " << it.key().toStdString();
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << "gone from the game folder: " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(after.take(it.key()), it.value()) << "changed in the game folder: " << it.key().toStdString();
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_TRUE(expected.contains(it.key())) << "new in the game folder: " << it.key().toStdString();
+        ADD_FAILURE() << "new in the game folder: " << it.key().toStdString();
 }
 
 void FaultScene::expectPlayerToldFailure(const QStringList& keywords)
